On a slow machine or under a sanitizer, RunUntil can give up on a condition that would still come true, because its time limit is fixed by each test. Let BRANSOMELLE_TEST_TIMEOUT_FACTOR, a whole number in the environment, lengthen these waits. Without it the limits must stay as they are.

RunUntil compares clock.elapsed() directly with the timeoutMs its caller passes, asks done() one last time once that is exceeded, and returns the answer. The limit is therefore a guess about machine speed written into each test. A sanitizer build can run the same events several times slower, and a correct panel then fails its test only because the deadline comes too early.

Raising the default timeout would not be enough, because some callers pass their own limit: the file tasks test waits up to 60000 ms. It would also make waits that never succeed slower for everybody. Scaling inside RunUntil covers the default and the explicit limits together, and the signature stays as it is. I prefer a factor to an absolute limit from the environment, since a factor keeps the proportions the tests have chosen. The program already uses the BRANSOMELLE_ prefix for an environment variable, so the name follows that.

With the default of 5000 ms, the loop now gives up once elapsed() exceeds 5000. With the factor set to 4 it gives up after 20000 ms, and a 60000 ms wait becomes 240000 ms. If the variable is unset or holds a text such as "fast", qEnvironmentVariableIntValue returns 0. I treat anything below 1 as 1, so the limit is still 5000 and a mistaken value cannot shorten a wait. The product has to be 64-bit: 60000 times 40000 is 2400000000, which does not fit in an int, whereas elapsed() already returns a qint64.

A condition that comes true early still returns at once, so a factor costs time only where a wait runs to its deadline. One panel test ignores the result of its wait, and such a call takes longer under a factor if its condition never holds. A test runner's own time limit probably has to be raised along with a large factor. A test should pin down that a condition that never holds returns false no earlier than the scaled limit, and that 0 or a non-number leaves the limit as passed.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QWidget>
+#include <QtGlobal>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -110,6 +111,17 @@
 
 const TaggerFactory kTaggerRecord = {&MakeTagger};
 
+// Set in the environment to a whole number, it lengthens every RunUntil wait that many times, for
+// slow machines and sanitizer builds.
+constexpr char kTimeoutFactorVariable[] = "BRANSOMELLE_TEST_TIMEOUT_FACTOR";
+
+// An unset variable or one that is no number reads as 0. Anything below 1 counts as 1, so a wait
+// never gets shorter than its test asked. The product is 64-bit because an int could overflow.
+qint64 AllowedMs(int timeoutMs) {
+  const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable);
+  return static_cast<qint64>(timeoutMs) * (factor > 1 ? factor : 1);
+}
+
 }  // namespace
 
 ::playlist::PlaylistRows MakeRows(const std::vector<std::string>& names) {
@@ -237,12 +249,14 @@
 }
 
 bool RunUntil(const std::function<bool()>& done, int timeoutMs) {
+  // Read once per wait, so the deadline doesn't move while events run.
+  const qint64 allowedMs = AllowedMs(timeoutMs);
   QElapsedTimer clock;
   clock.start();
   while (!done()) {
     // Asks once more at the deadline, so a condition that has just come true still counts. A
     // condition that holds at the start returns without running any events.
-    if (clock.elapsed() > timeoutMs) return done();
+    if (clock.elapsed() > allowedMs) return done();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return true;
